A guest registration can outlive the customer it was started for. When the sheet is closed while the request runs and the next customer starts, the late reply still stores the earlier customer's guest reference and coupons, after forgetPreviousCustomer() was meant to drop them. The next order could then run under a stranger's reference and coupons.

Once forgetPreviousCustomer() has been called, a registration begun earlier must leave no reference or coupons behind, even if it was halfway through storing them. If it succeeds late, registerGuestFor() should return false without a message. Failures are reported as they are today.

registerGuest() awaits the backend's reply and then stores two things: the guest reference, if it is not empty, and the coupons. After the reply arrives, nothing asks whether the customer who caused the request is still the one at the kiosk. forgetPreviousCustomer() clears the same two values, but a registration that is still running knows nothing about that.

The sheet makes this overlap reachable. The comment in _onNoTapped() says that the sheet can be closed meanwhile, by "Yes" or a dismissal, and that what was stored stays. Closing the sheet only makes the `self` pointer null, so the registration itself runs on. KioskApi allows 60 s per attempt, which is ample time for another customer to begin. The home screen awaits forgetPreviousCustomer() and goes on to show the sheet or to register directly, so that call is the natural boundary between two customers.

Take a first customer whose reply is guest_ref "G-1" with coupons ["TEN"], and a second whose reply is guest_ref "G-2" with an empty list. Suppose the second reply arrives first. Under the present lines the store holds "G-2" and [], and then the first reply replaces both with "G-1" and ["TEN"]. Under the new lines the first registration finds that its turn is over, skips both saves, and the store keeps "G-2" and [].

A second case is narrower and needs no slow reply. The first registration is suspended in saveGuestRef() with "G-1" when forgetPreviousCustomer() is called. The clearing removes "G-1", but the present code then resumes and saves ["TEN"], so coupons without their reference are left for the next customer. A single test right after the reply would miss this, so I ask again before the coupons are saved.

The cause is that a registration has no identity, so I give it one. CustomerTurn copies a process-wide number when it is constructed, and isOver() compares that copy with the current number. forgetPreviousCustomer() increments the number through beginNext(). The counter never needs a reset, because only equality with the current value matters, and a plain integer is enough as long as these coroutines run on the UI thread, which the comment on the class states.

The order inside forgetPreviousCustomer() is important. The turn has to change before the first clearing is awaited, since a registration could otherwise resume between the two clearings and still regard itself as current. A save that has already begun when the turn changes needs no special treatment: KioskStorage documents that its changes are applied one after another, so the clearing requested later should take effect after that save. I rely on that order and do not wait for the old registration to finish.

I considered tying the saves to the sheet's lifetime, since `self` is already at hand in _onNoTapped(). That would be the wrong boundary. It would alter what happens when the customer taps "Yes" during the request, where the current comment deliberately lets the stored values stay. It would also do nothing for a registration started from the home screen, which has no sheet. The arrival of the next customer is the event that makes the data wrong, so that event should decide.

Aborting the request is no better. KioskApi::post() offers no cancel option, and the backend may already have registered the guest when the abort happens. Making forgetPreviousCustomer() wait for the old reply would hold the next customer at the start for someone else's request. Ignoring the late result costs nothing and leaves the protocol alone.

registerGuest() returns a task without a value, and its signature has to stay. The shared work therefore moves into registerForThisTurn(), a coroutine in the unnamed namespace that returns whether the registration still belongs to the current turn. registerGuest() awaits it and discards the answer, so for a direct caller an outdated registration completes normally and stores nothing further. registerGuestFor() returns the answer, because its callers branch on it. An outdated success then looks like any other result that must not lead on, and no error text has to be invented for it.

I separate reading the reply from storing it, so that the two turn checks stand directly beside the two saves. GuestGrant starts with an empty reference and an empty coupon array, and readGrant() fills in what the reply really holds. The rules stay the same: a reply without guest_ref gives an empty text and therefore no saveGuestRef(), and coupons given as the text "none" are no array, so an empty list is saved over the old one. For a registration whose turn is still running, the same values are saved in the same order as now.

Failures deserve a separate thought. If the request throws, registerForThisTurn() passes the exception on and the existing catch clause reports it while the caller lives, even if the turn has ended. I keep that on purpose: handleError() is also how the kiosk learns of a lost network, and that concerns the next customer as much as the previous one. When the sheet was closed, its pointer is null and the failure stays silent, as before.

In _onNoTapped() the code itself can stay, because it already resets the registering state before it tests the result. Two comments need more precision, though. What a closed sheet has stored stays only until the next customer begins, and a false result can now also mean that the turn has ended. Should the sheet still be open in that case, another "No" constructs a new CustomerTurn and registers for the customer who is there then. The description at the top of the file needs the same rule, since forgetPreviousCustomer() now does more than clear.

A test should hold back the first reply, call forgetPreviousCustomer(), release the reply, and expect no stored reference, no stored coupons and false from registerGuestFor(). A second test should let a newer registration finish before the old reply arrives and expect the newer values to survive. A third should close the sheet during the request without starting a new customer and expect the reference and coupons to be stored as today. The interruption between the two saves is harder to time, but it is worth covering if the storage can be held there. It also remains to be checked that the home screen does not call forgetPreviousCustomer() a second time while its own registration runs, which its handling of taps probably prevents.

@@ -4,7 +4,8 @@
  * into a reported error and false, so they only have to branch on the result. The stored guest
  * reference and coupons outlive the sheet. forgetPreviousCustomer() has to run before a new
  * registration, because registerGuest() leaves an old reference in place when the reply brings
- * none.
+ * none. It also begins the next customer's turn: a registration from the turn before starts no
+ * further save, and if it succeeds late, registerGuestFor() returns false without a message.
  */
 #include "shell/view_url.h"
 #include "features/home/loyalty_sheet.h"
@@ -22,11 +23,65 @@
 
 namespace {
 
+// One customer's turn at the kiosk. A registration belongs to the turn it starts in and can outlast
+// it, because closing the sheet does not end the request. For the UI thread only.
+class CustomerTurn
+{
+public:
+    CustomerTurn()
+        : m_number(m_current)
+    {
+    }
+
+    bool isOver() const { return m_number != m_current; }
+    static void beginNext() { ++m_current; }
+
+private:
+    static inline quint64 m_current = 0;
+
+    const quint64 m_number;
+};
+
+// What the backend hands out to a new guest.
+struct GuestGrant {
+    QString ref;  // empty when the reply brings none
+    Json coupons = Json::array();
+};
+
 // Not a coroutine: GCC 12 mishandles braced temporaries inside a co_await expression.
 QCoro::Task<Json> postRegistration()
 {
     const std::string greeting = KioskConfig::guestLoginText().toStdString();
     return KioskApi::post(QStringLiteral("guest/register"), {{"name", greeting}, {"login_text_option", greeting}});
+}
+
+GuestGrant readGrant(const Json& data)
+{
+    GuestGrant grant;
+    if (const Json* guestRef = item_fields::valueAt(data, "guest_ref"))
+        grant.ref = item_fields::textOf(*guestRef);
+    // A missing value or one that is no array leaves the list empty, and saving that replaces the
+    // coupons stored before.
+    const Json* coupons = item_fields::valueAt(data, "coupons");
+    if (coupons && coupons->is_array())
+        grant.coupons = *coupons;
+    return grant;
+}
+
+// Registers a guest and stores the grant while the turn lasts. False when the turn ended before
+// everything was stored; a failure throws.
+QCoro::Task<bool> registerForThisTurn()
+{
+    const CustomerTurn turn;
+    const Json data = co_await postRegistration();
+    const GuestGrant grant = readGrant(data);
+    // Asked before each save, because the turn can also end during the first one. A save already
+    // begun is harmless: the storage applies changes in order, so the clearing comes after it.
+    if (!turn.isOver() && !grant.ref.isEmpty())
+        co_await KioskStorage::saveGuestRef(grant.ref);
+    if (!turn.isOver())
+        co_await KioskStorage::saveCoupons(grant.coupons);
+    co_return !turn.isOver();
 }
 
 }  // namespace
@@ -45,16 +100,8 @@
 
 QCoro::Task<> registerGuest()
 {
-    const Json data = co_await postRegistration();
-    const Json* guestRef = item_fields::valueAt(data, "guest_ref");
-    const QString ref = guestRef ? item_fields::textOf(*guestRef) : QString();
-    if (!ref.isEmpty())
-        co_await KioskStorage::saveGuestRef(ref);
-    const Json* coupons = item_fields::valueAt(data, "coupons");
-    // A missing value or one that is no array becomes an empty list, and saving that replaces the
-    // coupons stored before.
-    const Json kept = coupons && coupons->is_array() ? *coupons : Json::array();
-    co_await KioskStorage::saveCoupons(kept);
+    // Whether the turn ended meanwhile is of interest to registerGuestFor() only.
+    co_await registerForThisTurn();
 }
 
 QCoro::Task<bool> registerGuestFor(QObject* context)
@@ -63,8 +110,9 @@
     // false without a message.
     const QPointer<QObject> caller(context);
     try {
-        co_await registerGuest();
-        co_return true;
+        // A success that comes after the customer's turn is false too: the caller must not go on
+        // with it, and there is nothing to tell the next customer.
+        co_return co_await registerForThisTurn();
     } catch (const std::exception& error) {
         if (caller)
             ErrorHandler::handleError(caller, error);
@@ -74,6 +122,8 @@
 
 QCoro::Task<> forgetPreviousCustomer()
 {
+    // Before the clearing, so that a registration still running cannot store anything after it.
+    CustomerTurn::beginNext();
     co_await KioskStorage::clearGuestRef();
     co_await KioskStorage::clearCoupons();
 }
@@ -109,11 +159,12 @@
     const QPointer<LoyaltySheetState> self(this);
     setRegistering(true);
     const bool registered = co_await loyalty_modal::registerGuestFor(this);
-    // Closed meanwhile ("Yes" or a dismissal): what was stored stays, nothing else follows.
+    // Closed meanwhile ("Yes" or a dismissal): what was stored stays until the next customer
+    // begins, nothing else follows.
     if (!self)
         co_return;
-    // Reset before the result is tested, so after a failure the sheet stays open and accepts
-    // another "No".
+    // Reset before the result is tested, so after a failure or the end of the customer's turn the
+    // sheet stays open and accepts another "No", which registers for the turn it is then.
     setRegistering(false);
     if (!registered)
         co_return;
